BuildTree copies each index entry, key included, into a separate list per block. The lists serve only to be written out afterwards, although the caller has already handed over the entries. Building a large .PX or .YGn therefore holds its leaf keys twice and makes an allocation-heavy copy for each of them. The six-byte block head, with its signed extent rule, is also spelled out separately for data blocks and for tree blocks. Please make the tree work from the entries it was given and state the head layout once. The bytes written and the errors raised must stay exactly as they are.

BuildTree works in two stages. It first packs entries into blocks, level by level, and later writes those blocks out behind the header. What connects the stages is `blocks`, a vector holding one vector of TreeEntry per block, together with `levelRange`, which records the half-open range of block indexes that belongs to each level. The writing loop needs nothing from `blocks` except which entries sit in which block, and that is plain arithmetic on the level and `per`.

The cost comes from how `blocks` is filled. Each `blk` is constructed from a pair of iterators into `level`, so every TreeEntry is copied, and a TreeEntry owns its key as a ByteVec. Each non-empty key therefore costs a heap allocation, and both copies stay alive until `level` is replaced by the parents. The parameter is taken by value and both callers in pxwriter.cpp pass `std::move(leaves)`, so the function already owns the entries and has no reason to duplicate them.

A small case shows the scale. With a 4-byte key the record size is 10, and a block of 1024 bytes holds (1024 - 6) / 10 = 101 entries. For 250 leaf entries the present loop makes blocks of 101, 101 and 48 entries, then a root block with 3. That is 250 key copies into leaf blocks, 3 for the parent entries, 3 more when the parents go into their own block, and 1 for the entry that describes the root and is then dropped. The total is 257 key copies.

The fix is to keep each level whole. I introduce a small struct, TreeLevel, which holds the level's entries and the numbers of its first and last block. The loop still walks `level` in steps of `per`, sums the counts and creates one parent entry per block, but it reads straight from `level`. When the walk is over, the vector is moved into `levels`. Only the first key of each block is copied, because the parent needs a key of its own. The same 250 entries then cost 4 key copies.

I considered moving the entries one by one into the per-block vectors, which would also avoid copying the keys. It would keep one extra vector per block, though, and the parent key would have to be taken before or after the move with some care. Moving the whole level is simpler, and it replaces both `blocks` and `levelRange` with one structure.

Block numbering has to come out the same. Today a block's number is `blocks.size()` right after it is pushed. In its place I keep a counter, `nBlocks`, which is incremented once per block, so a parent's `child` gets the same value. The limit check sits at the same point: the 65536th block raises the same "more than 65535 blocks" message, before its number is narrowed to 16 bits.

The loop's exit also stays. If a level produces a single parent, its one block is the root and the loop breaks. The move into `levels` has to happen before that break, otherwise the root level would be lost. After the break `level` is a moved-from vector, and nothing reads it again. The leaf count is already saved in `leafEntries` before the loop, and it has to stay there because `level` no longer holds the leaves afterwards.

The writing loop now runs over block numbers instead of zero-based indexes. That removes an awkward pair of expressions, where the next block is `b + 2` and the previous one is `b`. With `b` as the number itself, they become `b + 1` and `b - 1`, and the offset uses `b - 1`. A block's first entry is at `(b - tier.firstBlock) * per` within its level, and its count is the smaller of `per` and what remains. For block 3 in the example, the first entry is at index 202 and the count is 48.

The links in that example can be checked by hand. Block 2 has index 1 today and writes next 3 and previous 1, and the new loop gives the same numbers. Block 3 is the last leaf, so its next link is 0 and its previous link is 2. Block 4 is alone on its level and gets 0 in both places. The extents are 1000, 1000, 470 and 20 under both forms.

The second part of the change is the head itself. LayoutBlocks and BuildTree each write the next link, the previous link and the offset of the last record from the first, and both repeat the narrowing through int16. The subtle point is the empty block: with zero records of 100 bytes the value is -100, stored as 65436. That rule belongs in one place, so I put it in a helper, PutBlockHead, which takes the two links, the record count and the record size. Each caller still decides its own links, because a data chain can be shuffled while a tree level is always consecutive.

The helper must keep the arithmetic signed. The record count arrives as std::size_t, so subtracting 1 from zero would wrap. I convert the count to std::int64_t first, as the present lines do, and multiplying by a std::uint32_t record size then stays in 64-bit signed arithmetic. The head's size gets a name as well, kBlockHeadSize, because the literal 6 stands both in the capacity formulas and in the record offsets. I leave the 6 in `keyWidth + 6` alone, since it counts the three shorts after the key and only happens to be equal.

The header fields that describe the tree have to follow the new structure. The root number and the block count come from `nBlocks`, the level count from `levels.size()`, and the last leaf from `levels.front().lastBlock`. For the example these are root 4, 4 blocks, 2 levels and last leaf 3. With no entries at all `levels` is empty and `nBlocks` is 0, so the root and the level count are zero, no block is appended, and the result is still a header alone.

One precondition deserves attention, namely the `per < 2` check. With one entry per block a level would never shrink, and that remains true of the new loop, so the check and its comment stay as they are. The division before it only changes in using the named head size.

Since the output must not move by a byte, a test should compare whole files. Useful leaf counts around a capacity of 101 are 0, 1, 101, 102 and 250, plus more than 101 * 101 = 10201 entries to force a third level. The assertions worth naming are the root, the level count, the sibling links at both ends of a level, and the extent of a partly filled block. For LayoutBlocks, a shuffled chain with an empty block pins the links and the negative extent together.

@@ -13,6 +13,33 @@
 
 namespace pmx::pxwriter::detail {
 
+namespace {
+
+// Three shorts open every block: next block, previous block, extent of the data.
+constexpr std::size_t kBlockHeadSize = 6;
+
+// Writes the head of the block at `off`; a link of 0 means "no block". The extent is the offset of
+// the last record from the first: 1900 for 20 records of 100 bytes and 0 for a single one, which
+// is why an empty block needs a negative value.
+void PutBlockHead(ByteVec& b, std::size_t off, std::uint32_t next, std::uint32_t prev, std::size_t records,
+                  std::uint32_t recordSize) {
+  PutLe16(b, off, next);
+  PutLe16(b, off + 2, prev);
+  const auto n = static_cast<std::int64_t>(records);
+  const auto addDataSize = static_cast<std::int16_t>((n - 1) * recordSize);  // -recordSize: empty
+  PutLe16(b, off + 4, static_cast<std::uint16_t>(addDataSize));
+}
+
+// One level of a tree. Its entries fill the blocks firstBlock..lastBlock in order, each block
+// full except perhaps the last.
+struct TreeLevel {
+  std::vector<TreeEntry> entries;
+  std::size_t firstBlock = 0;
+  std::size_t lastBlock = 0;
+};
+
+}  // namespace
+
 // Cuts the records into runs, gives each run a physical block number, lets the callback complete
 // the header, then writes the blocks. Each record must be exactly recordSize bytes long, since a
 // longer one would run into its neighbour.
@@ -22,7 +49,7 @@
                        const std::string& file) {
   // Six bytes of each block go to its head: with 2048-byte blocks and 100-byte records, 2042 / 100
   // gives 20 records.
-  const std::size_t fit = (blockSize - 6) / recordSize;
+  const std::size_t fit = (blockSize - kBlockHeadSize) / recordSize;
   if (fit == 0) Fail(file + ": a record of " + std::to_string(recordSize) + " bytes does not fit in a block");
   // A limit of zero means none, and a limit above what fits has no effect.
   const std::size_t per = maxPerBlock ? std::min(fit, maxPerBlock) : fit;
@@ -64,17 +91,12 @@
   out.placement.resize(records.size());
   for (std::size_t i = 0; i < nBlocks; ++i) {
     const std::size_t off = headerSize + (out.chain[i] - 1u) * blockSize;
-    PutLe16(out.bytes, off, i + 1 < nBlocks ? out.chain[i + 1] : 0u);
-    PutLe16(out.bytes, off + 2, i > 0 ? out.chain[i - 1] : 0u);
-    const auto n = static_cast<std::int64_t>(out.recordCount[i]);
-    // The offset of the last record from the first: 1900 for 20 records of 100 bytes and 0 for a
-    // single one, which is why an empty block needs a negative value.
-    const auto addDataSize = static_cast<std::int16_t>((n - 1) * recordSize);  // -recordSize: empty
-    PutLe16(out.bytes, off + 4, static_cast<std::uint16_t>(addDataSize));
+    PutBlockHead(out.bytes, off, i + 1 < nBlocks ? out.chain[i + 1] : 0u, i > 0 ? out.chain[i - 1] : 0u,
+                 out.recordCount[i], recordSize);
     for (std::size_t r = 0; r < out.recordCount[i]; ++r) {
       const std::size_t rec = out.firstRecord[i] + r;
       std::copy(records[rec].begin(), records[rec].end(),
-                out.bytes.begin() + static_cast<std::ptrdiff_t>(off + 6 + r * recordSize));
+                out.bytes.begin() + static_cast<std::ptrdiff_t>(off + kBlockHeadSize + r * recordSize));
       // Stored under the record's own index, with the physical block number and the slot counted
       // from 0, so shuffling does not affect the lookup.
       out.placement[rec] = {out.chain[i], static_cast<std::uint16_t>(r)};
@@ -93,33 +115,32 @@
   // Three shorts follow the key: the child block, the record count and a zero.
   const std::uint32_t recordSize = keyWidth + 6;
   const std::size_t blockSize = std::size_t{blockCode} * 1024;
-  const std::size_t per = (blockSize - 6) / recordSize;
+  const std::size_t per = (blockSize - kBlockHeadSize) / recordSize;
   // With one entry per block a level would never get smaller than the one below, and the loop
   // would not end.
   if (per < 2) Fail(file + ": index entries of " + std::to_string(recordSize) + " bytes are too wide");
 
-  // blocks[i] = entries of block i+1; levels built bottom-up, numbered in that order.
-  std::vector<std::vector<TreeEntry>> blocks;
-  std::vector<std::pair<std::size_t, std::size_t>> levelRange;  // [first, last) block index
-  // Saved now because the loop replaces the level with its parents.
-  std::size_t leafEntries = level.size();
+  // levels[0] holds the leaf entries, each further level one entry per block of the level below.
+  // Blocks are numbered through the levels in that order.
+  std::vector<TreeLevel> levels;
+  std::size_t nBlocks = 0;
+  // Saved now because the loop moves the leaves into their level.
+  const std::size_t leafEntries = level.size();
   while (!level.empty()) {
-    const std::size_t first = blocks.size();
+    const std::size_t firstBlock = nBlocks + 1;
     std::vector<TreeEntry> parent;
     for (std::size_t i = 0; i < level.size(); i += per) {
-      std::vector<TreeEntry> blk(
-          level.begin() + static_cast<std::ptrdiff_t>(i),
-          level.begin() + static_cast<std::ptrdiff_t>(std::min(level.size(), i + per)));
+      const std::size_t end = std::min(level.size(), i + per);
       std::size_t sum = 0;
-      for (const auto& e : blk) sum += e.count;
-      blocks.push_back(std::move(blk));
-      if (blocks.size() > 0xFFFF) Fail(file + ": more than 65535 blocks");
+      for (std::size_t e = i; e < end; ++e) sum += level[e].count;
+      if (++nBlocks > 0xFFFF) Fail(file + ": more than 65535 blocks");
       // A parent entry takes the first key of its block, the block's number and the sum of its
       // counts. With 100 entries per block, 500 leaf entries fill blocks 1 to 5, and their five
       // parents fill block 6, the root.
-      parent.push_back({blocks.back().front().key, static_cast<std::uint16_t>(blocks.size()), sum});
+      parent.push_back({level[i].key, static_cast<std::uint16_t>(nBlocks), sum});
     }
-    levelRange.emplace_back(first, blocks.size());
+    // Moved, not copied: which entries a block holds follows from its number and `per`.
+    levels.push_back({std::move(level), firstBlock, nBlocks});
     if (parent.size() == 1) break;
     level = std::move(parent);
   }
@@ -129,16 +150,16 @@
   ByteVec h(RoundHeader(used), 0);
   FileCounts counts;
   counts.numRecords = static_cast<std::uint32_t>(leafEntries);
-  counts.blocks = static_cast<std::uint16_t>(blocks.size());
-  if (!blocks.empty()) {
+  counts.blocks = static_cast<std::uint16_t>(nBlocks);
+  if (!levels.empty()) {
     counts.firstBlock = 1;
     // The chain described by the header covers the leaf level only, so the last block is the last
     // leaf and not the root.
-    counts.lastBlock = static_cast<std::uint16_t>(levelRange.front().second);
+    counts.lastBlock = static_cast<std::uint16_t>(levels.front().lastBlock);
   }
   PutFixedPart(h, fileType, static_cast<std::uint16_t>(recordSize), blockCode, counts, sortByte);
-  PutLe16(h, 0x1E, static_cast<std::uint32_t>(blocks.size()));  // the root is the last block
-  h[0x20] = static_cast<std::uint8_t>(levelRange.size());
+  PutLe16(h, 0x1E, static_cast<std::uint32_t>(nBlocks));  // the root is the last block
+  h[0x20] = static_cast<std::uint8_t>(levels.size());
   PutLe16(h, 0x21, static_cast<std::uint32_t>(n));
   PutLe16(h, 0x51, static_cast<std::uint32_t>(used));
   std::size_t p = 0x58;
@@ -152,20 +173,18 @@
   std::copy(tableName.begin(), tableName.end(), h.begin() + static_cast<std::ptrdiff_t>(p));
 
   const std::size_t headerSize = h.size();
-  h.resize(headerSize + blocks.size() * blockSize, 0);
-  for (const auto& [first, last] : levelRange) {
-    for (std::size_t b = first; b < last; ++b) {
-      // Blocks of one level are chained to each other.
-      const std::size_t off = headerSize + b * blockSize;
-      // The index counts from 0 and block numbers from 1, so the next block is b + 2 and the
-      // previous one is b. The links stop at the ends of the level.
-      PutLe16(h, off, b + 1 < last ? static_cast<std::uint32_t>(b + 2) : 0u);
-      PutLe16(h, off + 2, b > first ? static_cast<std::uint32_t>(b) : 0u);
-      const auto cnt = static_cast<std::int64_t>(blocks[b].size());
-      PutLe16(h, off + 4, static_cast<std::uint16_t>(static_cast<std::int16_t>((cnt - 1) * recordSize)));
-      for (std::size_t e = 0; e < blocks[b].size(); ++e) {
-        const std::size_t r = off + 6 + e * recordSize;
-        const auto& entry = blocks[b][e];
+  h.resize(headerSize + nBlocks * blockSize, 0);
+  for (const auto& tier : levels) {
+    for (std::size_t b = tier.firstBlock; b <= tier.lastBlock; ++b) {
+      const std::size_t off = headerSize + (b - 1) * blockSize;
+      const std::size_t begin = (b - tier.firstBlock) * per;
+      const std::size_t count = std::min(per, tier.entries.size() - begin);
+      // Blocks of one level are chained to each other. The links stop at the ends of the level.
+      PutBlockHead(h, off, b < tier.lastBlock ? static_cast<std::uint32_t>(b + 1) : 0u,
+                   b > tier.firstBlock ? static_cast<std::uint32_t>(b - 1) : 0u, count, recordSize);
+      for (std::size_t e = 0; e < count; ++e) {
+        const std::size_t r = off + kBlockHeadSize + e * recordSize;
+        const auto& entry = tier.entries[begin + e];
         std::copy(entry.key.begin(), entry.key.end(), h.begin() + static_cast<std::ptrdiff_t>(r));
         PutFlippedShort(h, r + keyWidth, entry.child);
         // Counts are stored as shorts; an upper-level sum above 32767 is capped (tables that
